When the stored visual offset is at or near its limit, the timing result panel promises more than it can do. It offers to apply the run's mean, but the stored offset takes part of it or none, and the line still says it was applied.

The offer should match what the stored offset can still take. If only part of the mean fits, the button's caption should state the amount that will be added. If the remaining move is too small to count as off time, the late or early line should stand alone, centred, without a button. Away from the limit the panel should read as it does today.

The panel decides whether to show its button from the mean alone. In `build`, a rounded mean with an absolute value below `OnTimeMs` gets the on-time text and a hidden button, and any other mean gets the late or early text with the button left in place. The stored visual offset plays no part in that decision, although `onApplyBtnClick` adds the mean to it.

That matters because `TimingOffsets` keeps stored values within plus or minus `Limit`, which is 500, both when reading and when writing. The sum that the click handler passes to `setVisualMs` can therefore be cut down without the panel knowing. The comment above the helpers claims that the number the player reads is the number that is added, and this is not true close to the limit.

Take a stored offset of 495 and a rounded mean of 12. Today the player reads the late text with 12 and a button with the plain `timing_apply` caption. The click asks for 507, the stored value becomes 500, and the offset has moved by 5. With a stored offset of 500 and a mean of 20, the click moves nothing at all, yet the line changes to the `timing_applied` text followed by the unchanged offset.

What the panel lacks is the move that is really possible, so I compute that first. `reachableMoveMs` reads the stored offset, clamps the sum with `TimingOffsets::clampMs`, and subtracts the stored value again. For 495 and 12 it gives 5, and for 500 and 20 it gives 0. For 500 and -12 it gives -12, because a move away from the limit has all the room it needs. Using `clampMs` keeps the limit's arithmetic in the class that owns it, rather than comparing against 500 in this file.

I then let that move decide about the button, with the same `OnTimeMs` threshold that the mean already uses. As the existing comment says, a rounded mean of 2 is on time and 3 is not, so a move of 1 or 2 is not worth offering either. One test covers both reasons for having no button: the stored offset is within the limit, so the reachable move is never larger than the mean, and an on-time mean always fails the test too. A stored 498 with a mean of 20 leaves a move of 2, so the button goes away, while 497 leaves 3 and keeps it. The choice between the on-time text and the late or early text still depends on the rounded mean, because the taps were late whether or not the offset has room.

For a partial move I considered lowering the number in the late text, but that text reports a measurement, and 12 ms late is what the run showed. The button is what makes the promise, so its caption is the right place for the smaller amount. `applyText` returns the plain caption when the whole mean fits. Otherwise it appends a colon and `TimingOffsets::describeMs` of the move, which is how the click handler already builds its own line. No new string key is needed, so nothing has to be translated. The caption becomes longer in that case, but `UIHelper::initText` shrinks long text to fit.

The stored sum in the click handler can stay as it is. Adding `m_meanMs` and letting `setVisualMs` cut the sum gives the same value as adding the reachable move, provided that the stored offset has not changed since the panel was built. It probably cannot change while the result screen is up. A test calls `onApplyBtnClick` directly, and leaving the sum alone means such calls get what they get today. `m_meanMs` also keeps the full rounded mean, so `getMeanMs` is unaffected. Only the handler's comment needs a further example, showing how a sum past the limit agrees with the caption.

Two other comments have to follow the behaviour. The one at the top of the anonymous namespace must say what happens near the limit. The one about rounding says that 2.6 ms gets the offer, which now also depends on the room left, so it should speak only of being late. Centring still belongs together with hiding the button, because the line is then alone.

A test should store 495 and build a panel from at least `LeastTaps` taps with a mean of 12 ms. It should expect the caption to end in the description of 5, and the stored value to be 500 after the click. With 500 stored and a late mean, the button should be hidden, the late text kept and its X position 0. With 500 stored and an early mean, the button should be visible with the plain caption. The mirrored cases at -500 are worth adding, since the sign passes through both the clamp and the absolute value.

@@ -17,8 +17,28 @@
 // Turns the tap statistics of a run into one line of text and, when the mean is off, a button that
 // adds that mean to the stored visual offset. Creation turns away short runs, building rounds the
 // mean to whole milliseconds once, and the click handler later adds that same rounded value, so
-// the number the player reads is the number that is added.
+// the number the player reads is the number that is added. Close to TimingOffsets::Limit the
+// stored offset cannot take the whole mean: the button then names the part that it can take, and
+// is not shown when that part is too small to matter.
 UIHelper& ui() { return UIHelper::getInstance(); }
+
+// How far the stored visual offset would move if the mean were added to it now: by the whole
+// mean, or by what is left up to the limit. 495 with a mean of 12 moves by 5, 500 with a mean of
+// 20 by 0, and 500 with a mean of -12 by -12.
+int reachableMoveMs(int meanMs)
+{
+    const int storedMs = TimingOffsets::getVisualMs();
+    return TimingOffsets::clampMs(storedMs + meanMs) - storedMs;
+}
+
+// The button's caption. The line beside it already gives the mean, so the amount is named only
+// when the click would add something else.
+std::string applyText(int meanMs, int moveMs)
+{
+    const std::string caption = JsonManager::getInstance().getMultyLanString("timing_apply");
+    if (moveMs == meanMs) return caption;
+    return caption + ": " + TimingOffsets::describeMs(moveMs);
+}
 
 void setLabel(engine::Node* root, const char* name, const std::string& text)
 {
@@ -48,25 +68,33 @@
     m_meanMs = static_cast<int>(std::lround(run.mean() * 1000.0));
     const JsonManager& strings = JsonManager::getInstance();
     engine::Node* apply = ui().initBtnImageView(m_root, "ImgBtn_Apply", [this](engine::Ref* sender) { onApplyBtnClick(sender); });
-    setLabel(m_root, "Text_Apply", strings.getMultyLanString("timing_apply"));
     // Tested on the rounded mean, whichever its sign: 2.4 ms rounds to 2 and is on time, 2.6 ms
-    // rounds to 3 and gets the offer.
+    // rounds to 3 and is late.
     if (std::abs(m_meanMs) < OnTimeMs) {
         setLabel(m_root, "Text_Timing", strings.getMultyLanString("timing_on_time"));
+    } else {
+        // The wording carries the direction, so the count is passed as a positive number: a mean
+        // of -12 is shown as 12 in the early text.
+        setLabel(m_root, "Text_Timing",
+                 m_meanMs > 0 ? strings.getCountString("timing_late", m_meanMs)
+                              : strings.getCountString("timing_early", -m_meanMs));
+    }
+    // The button stays for a move worth making. One smaller than OnTimeMs is not, whether the
+    // mean itself is that small or the stored offset stands at its limit or just short of it.
+    const int moveMs = reachableMoveMs(m_meanMs);
+    setLabel(m_root, "Text_Apply", applyText(m_meanMs, moveMs));
+    if (std::abs(moveMs) < OnTimeMs) {
         centreText();
         if (apply) apply->setVisible(false);
-        return true;
     }
-    // The wording carries the direction, so the count is passed as a positive number: a mean of
-    // -12 is shown as 12 in the early text.
-    setLabel(m_root, "Text_Timing",
-             m_meanMs > 0 ? strings.getCountString("timing_late", m_meanMs) : strings.getCountString("timing_early", -m_meanMs));
     return true;
 }
 
 void TimingResultPanel::onApplyBtnClick(engine::Ref*)
 {
     // Added to the stored offset rather than replacing it: 20 with a mean of -5 asks for 15.
+    // A sum past the limit is stored as the limit: 495 with a mean of 12 asks for 507 and gets
+    // 500, the 5 ms that the button named.
     // Another click would add it again, so the button is hidden below.
     TimingOffsets::setVisualMs(TimingOffsets::getVisualMs() + m_meanMs);
     setLabel(m_root, "Text_Timing",
